When a cell is edited through a custom editor link, the caret can't be set to the character at a given screen point, as the edit part can do with its own text editors. The link editor always answers that it has no caret, so a user who clicks into the middle of a word must click again or use the arrow keys.

Please support this for links whose control is a line edit, a multi-line text edit or an editable combo box, or hands its focus to one. Placing the caret clears any selection. Points outside the text widget, and other controls, should still be refused.

The edit part asks a cell editor to move its caret through `PlaceCaret`, which takes a screen point and reports whether the caret went there. The base `TCellEditor` answers false, and `TLinkEditor` goes straight from `DescribeKeyState` to `Hidden` without answering the question itself. A link whose control is an ordinary `QLineEdit` is therefore treated as a control without a caret. `TCellControlEditor` forwards the same call to any control class that has a `PlaceCaret`, so the gap concerns the link editor in particular.

The natural place for the fix is an override in `TLinkEditor`. `TEditLink` offers no caret operation, and adding one would oblige each link author to write the same few lines for standard Qt widgets. The link's control is a plain `QWidget`, so I can recognise the widget types with `qobject_cast` and do the work here. Three text widget classes are enough: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Anything else keeps the answer false.

The control is not always the text widget itself. A link may build a container with a line edit and a button, and make the line edit the container's focus proxy. I follow the `focusProxy` chain from `Widget()` to its end, which terminates because Qt refuses circular proxies. An editable `QComboBox` works the other way round: its inner line edit names the combo as its proxy, so the chain stops at the combo and I take `lineEdit()` from it explicitly. A combo that is not editable returns null there and stays a control without a caret.

Overriding `FocusWidget` with the same lookup is tempting, since its contract speaks of the widget that takes typed characters. I leave it alone, because that would also change where the part sends focus and typed characters for existing links, and nothing about caret placement needs that. A private helper used by `PlaceCaret` keeps the effect to the one call.

The coordinates differ between the widget types. `QLineEdit::cursorPositionAt` takes a point in the line edit's own coordinates, whereas `cursorForPosition` of the two multi-line edits takes viewport coordinates. The multi-line helper therefore maps the point through `viewport()` and tests it against the viewport's rectangle, which means a point on the frame or on a scroll bar is refused. `QTextEdit` and `QPlainTextEdit` share no text base class but have the same member functions, so one small template serves both.

Take a link with a `QLineEdit` of 120 by 20 pixels whose top-left corner is at screen point (200, 100), holding "Hamburg". For the screen point (230, 110), the present class inherits the base answer false, and the caret stays wherever the link left it. With the override, the point maps to (30, 10), which is inside the rectangle, so the caret goes to the position that `cursorPositionAt` gives for it and the result is true. For (340, 110), the point maps to (140, 10), which is outside, so the result is false and the caret does not move, as today.

Some consequences need care. `setCursorPosition` and `setTextCursor` drop a selection, so a link that selects all its text when focused loses that selection once the caret is placed. That matches what a click into a text field normally does. Both calls can also emit `cursorPositionChanged`, and a handler in the link might free something, so the helpers return at once afterwards and touch nothing more. With no link set, `Widget()` gives the plain placeholder, which matches none of the casts and yields false. I still have to check that the part calls `PlaceCaret` for editors of the `Link` family after the control is shown and placed. Since the function is virtual on the base class, it probably does so without asking for the family.

A test should compare the cursor position after `PlaceCaret` with `cursorPositionAt` for the same point on a line edit link, and check that the selection is gone. It should do the same for a container with a focus proxy, an editable combo and a multi-line edit. A point outside the text widget, a link made of a plain button and a combo that is not editable should each return false.

@@ -9,6 +9,11 @@
 #include "grid/edit/InplaceEdit.h"
 #include "grid/edit/RichEdit.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace cb::grid {
@@ -17,6 +22,24 @@
 
 // ---------------------------------------------------------------------------
 // The custom editor link
+
+// The caret of a line edit goes to the character under a screen point; false when the point is
+// outside the edit. Moving the caret may run the link's handlers, so nothing is touched after it.
+bool PlaceLineCaret(QLineEdit& edit, const QPoint& global) {
+    const QPoint at = edit.mapFromGlobal(global);
+    if (!edit.rect().contains(at)) return false;
+    edit.setCursorPosition(edit.cursorPositionAt(at));
+    return true;
+}
+
+// The same for QTextEdit and QPlainTextEdit, whose text positions are counted in the viewport.
+template <class TEdit>
+bool PlaceTextCaret(TEdit& edit, const QPoint& global) {
+    const QPoint at = edit.viewport()->mapFromGlobal(global);
+    if (!edit.viewport()->rect().contains(at)) return false;
+    edit.setTextCursor(edit.cursorForPosition(at));
+    return true;
+}
 
 class TLinkEditor : public TCellEditor {
 public:
@@ -90,11 +113,28 @@
             s.WantEscape = link->WantKeyEscape;
         }
     }
+    // Only the standard text widgets have a caret to place; any other control answers false.
+    bool PlaceCaret(const QPoint& global) override {
+        QWidget* w = TextWidget();
+        if (auto* line = qobject_cast<QLineEdit*>(w)) return PlaceLineCaret(*line, global);
+        if (auto* memo = qobject_cast<QTextEdit*>(w)) return PlaceTextCaret(*memo, global);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return PlaceTextCaret(*plain, global);
+        return false;
+    }
     void Hidden() override {
         if (FPart.EditLink) FPart.EditLink->EndEdit();
     }
 
 private:
+    // The widget the typed text goes to: the control, or the one it hands its focus to. An
+    // editable combo is its line edit's focus proxy, so its line edit is asked for by name.
+    QWidget* TextWidget() {
+        QWidget* w = Widget();
+        while (QWidget* proxy = w->focusProxy()) w = proxy;
+        auto* combo = qobject_cast<QComboBox*>(w);
+        return combo && combo->lineEdit() ? combo->lineEdit() : w;
+    }
+
     TGridEditPart& FPart;              // owner
     std::unique_ptr<QWidget> FHolder;  // stands in while no link is set
 };
